The platform tests swap static settings such as the log sink, the log switch and the resource root, and put them back by hand as their last steps. If an exception ends a test first, later tests inherit those settings, including a sink that refers to a dead local. Settings should be put back however a test ends.

The checks are also thin. The log tests ignore levels, and one only counts messages. The message about damaged preferences is thrown away unchecked. Unhandled errors and the playing state should be covered too, and the frame rate with a positive value.

The settings these tests touch are static, so whatever a test leaves behind is what the next one in the same process starts with. The present convention, stated in the comment at the top, is that a test which swaps the log sink or the resource root puts it back before it ends. That works only when the test reaches its last lines.

GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test. In the damaged preferences test, if `PlayerPrefs::GetInt` throws between the two `Log::SetSink` calls, the empty lambda stays installed. Later messages in that process then disappear until another test replaces the sink, just when an engineer is looking for the reason of a failure.

The two log tests have a worse form of this. Their sinks capture `seen` by reference, and `seen` is a local variable. If anything between installing the sink and `Log::SetSink(nullptr)` throws, the sink outlives the variable, and the next log message writes through a dangling reference. One real failure could then turn into a crash in an unrelated test.

The resource root has the same weakness. `Resources::SetRoot({})` is the last statement of its test, so an exception from a lookup leaves the root pointing into a folder that `TearDown` deletes. That test already runs on the `TempDataFolder` fixture, and `TearDown` runs even after the body throws, so the reset belongs there. A separate guard for the root would duplicate what the fixture offers.

The application and log tests use plain `TEST`, without a fixture. I could convert them to `TEST_F`, but the suite name would then have to be the name of the fixture, and names like `Log` and `Application` are useful for filtering. Local objects with destructors give the same guarantee and leave the existing test names alone, so I prefer two small structs: `AppSettings` for the platform, frame rate and playing state, and `OutputCapture` for the log and the handler of unhandled errors.

`AppSettings` reads the three values when it is constructed and writes them back in its destructor. At present the application test finishes with `RuntimePlatform::LinuxPlayer` and a frame rate of -1, whatever the process had before. On a machine whose starting platform is something else, that is a silent change for the tests that follow. Saving the real values avoids guessing what the default is.

`OutputCapture` owns the vectors that its callbacks fill, and this ownership matters. A guard that only reset the sink would be correct only if it were declared after the captured vector, because locals are destroyed in reverse order. With the vectors as members, the destructor body detaches both callbacks before the members go away, so there is no order for a test author to get wrong. The callbacks capture `this`, so copying has to be deleted.

For the log there is no getter for the verbose flag or the sink, so the destructor cannot restore saved values. It sets verbose to false, enabled to true, and both callbacks to empty, which restores their defaults. That is the same state the verbose test leaves by hand today, so nothing changes for a run in which every test passes.

Once the messages are kept with their levels, the weakness of the existing checks is easy to see. `SwitchedOff_EmitsNothing` sends "one" with the log on and "two" with it off, and then expects `seen` to be 1. Suppose the switch worked backwards, so that "one" was dropped and "two" was delivered. The count would still be 1 and this check would pass. With the new expectation, the same fault delivers "two", "three" and "four" instead of "one" and "five", and the comparison fails.

With the switch working correctly, the new version of that test records exactly two entries: `LogLevel::Error` with "one" and `LogLevel::Warning` with "five". The three messages in between use all three levels, so a switch that silenced only errors is caught as well. The last message shows that switching the log on again really restores delivery. The verbose test keeps its two texts and now pairs them with their levels, `Info` for "kept" and `Error` for the system message. It also checks that `IsEnabled` is false once verbose is off.

The damaged preferences test currently installs a sink that ignores its arguments, which hides the message without asking whether there was one. The log's interface says that a settings file kept aside is reported through `Log::System`, which the game's switch does not silence. I therefore switch the log off around the `GetInt` call and expect at least one captured message. I do not pin its wording, level or number, because nothing I rely on promises them. The capture sits in its own block, so the log is back to normal before `SetInt` writes the good file.

`UnhandledErrors` is process-wide in the same way, and its contract is that a report reaches the handler even while the log is off. The new test switches the log off, reports one error and expects `Count` to rise by exactly one. It compares with the value read just before, since the counter runs from the start of the process. It looks for the reported text inside what the handler received instead of requiring equality, because the handler might probably be given some added context. It also expects no log message, as a report is not one.

For the application settings, checking only -1 is weak, because a getter that always returned -1 would pass. Setting 60 first and reading 60 back rules that out, and the -1 check stays after it. The platform gets a read-back for `LinuxPlayer`, where today the value is set and never checked. The playing state is tested in both directions in a test of its own, and `AppSettings` matters most there, because code resumed after a wait consults that flag and a leaked false would probably stop it.

The comment at the top has to change too, since it tells authors to restore settings by hand. It should name the fixture and the two structs instead. The includes need `<string_view>` and `<utility>`, the first because the file already uses `std::string_view` and the second for `std::pair`. No production code has to change, and I expect every check to hold against the platform as it stands.

@@ -2,14 +2,16 @@
  * Checks the platform services against real files and process-wide settings: preferences,
  * whole-file writes, bounded reads, asset lookup, the runtime platform and the log. File tests run
  * in a folder of their own, which the fixture makes the persistent data path. Those settings are
- * static and outlive a test, so tests that swap the log sink or the resource root put it back
- * before they end.
+ * static and outlive a test, so the fixture, AppSettings and OutputCapture put back what a test
+ * may have changed, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers the app's settings and puts them back when it goes out of scope.
+struct AppSettings {
+  const RuntimePlatform platform = Application::Platform();
+  const int frameRate = Application::TargetFrameRate();
+  const bool playing = Application::IsPlaying();
+  ~AppSettings() {
+    Application::SetPlatform(platform);
+    Application::SetTargetFrameRate(frameRate);
+    Application::SetPlaying(playing);
+  }
+};
+
+// Collects what the log and the handler of unhandled errors receive while it lives, then restores
+// the defaults of both. It owns the lists, so neither callback can outlive what it writes to.
+struct OutputCapture {
+  using Entry = std::pair<LogLevel, std::string>;
+  std::vector<Entry> messages;
+  std::vector<std::string> unhandled;
+  OutputCapture() {
+    Log::SetSink([this](LogLevel level, std::string_view text) { messages.emplace_back(level, std::string(text)); });
+    UnhandledErrors::SetHandler([this](std::string_view what) { unhandled.emplace_back(what); });
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    Log::SetVerbose(false);
+    Log::SetEnabled(true);
+    Log::SetSink(nullptr);
+    UnhandledErrors::SetHandler(nullptr);
+  }
+};
+
 struct TempDataFolder : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -38,6 +72,8 @@
     PlayerPrefs::Reload();
   }
   void TearDown() override {
+    // A test may have pointed the resource root into the folder removed below.
+    Resources::SetRoot({});
     Application::SetPersistentDataPath({});
     PlayerPrefs::Reload();
     fs::remove_all(dir);
@@ -64,9 +100,13 @@
     fs::create_directories(dir);
     std::ofstream(dir / "prefs.json") << content;
     PlayerPrefs::Reload();
-    Log::SetSink([](LogLevel, std::string_view) {});
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", 0), 0) << content;
-    Log::SetSink(nullptr);
+    {
+      // The damage must be reported even while the game keeps its log switched off.
+      OutputCapture out;
+      Log::SetEnabled(false);
+      EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", 0), 0) << content;
+      EXPECT_FALSE(out.messages.empty()) << content;
+    }
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
     PlayerPrefs::SetInt("PlayerLevel", 2);  // a good file is written at the next save
     PlayerPrefs::Reload();
@@ -113,33 +153,48 @@
   EXPECT_TRUE(Resources::Find("MainLevels/A", ".json"));
   EXPECT_FALSE(Resources::Find("../secret", ".json"));
   EXPECT_FALSE(Resources::Find("/etc/passwd", ""));
-  Resources::SetRoot({});
 }
 
 TEST(Application, PlatformAndFrameRateAreSettings) {
+  AppSettings restore;
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(Application::Platform(), RuntimePlatform::IPhonePlayer);
   EXPECT_STREQ(PlatformName(Application::Platform()), "IPhonePlayer");
   Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
+  Application::SetTargetFrameRate(60);
+  EXPECT_EQ(Application::TargetFrameRate(), 60);
+  // -1 is handed back as it is, not as the frame rate it stands for.
   Application::SetTargetFrameRate(-1);
   EXPECT_EQ(Application::TargetFrameRate(), -1);
 }
 
+TEST(Application, PlayingIsASetting) {
+  AppSettings restore;
+  Application::SetPlaying(false);
+  EXPECT_FALSE(Application::IsPlaying());
+  Application::SetPlaying(true);
+  EXPECT_TRUE(Application::IsPlaying());
+}
+
 TEST(Log, SwitchedOff_EmitsNothing) {
-  int seen = 0;
-  // The sink refers to a local variable, so it must be removed before the test returns.
-  Log::SetSink([&](LogLevel, std::string_view) { ++seen; });
+  OutputCapture out;
   Log::Error("one");
   Log::SetEnabled(false);
+  EXPECT_FALSE(Log::IsEnabled());
   Log::Error("two");
+  Log::Warning("three");
+  Log::Info("four");
   Log::SetEnabled(true);
-  Log::SetSink(nullptr);
-  EXPECT_EQ(seen, 1);
+  Log::Warning("five");
+  // The texts matter, not only their number: a switch that worked backwards would also let some
+  // messages through.
+  EXPECT_EQ(out.messages, (std::vector<OutputCapture::Entry>{{LogLevel::Error, "one"},
+                                                             {LogLevel::Warning, "five"}}));
 }
 
 TEST(Log, Verbose_KeepsTheLogOnWhenTheGameSwitchesItOff_SystemMessagesAlwaysPass) {
-  std::vector<std::string> seen;
-  Log::SetSink([&](LogLevel, std::string_view text) { seen.emplace_back(text); });
+  OutputCapture out;
   Log::SetVerbose(true);
   Log::SetEnabled(false);  // what the boot does
   Log::Info("kept");
@@ -149,7 +204,19 @@
   Log::SetVerbose(false);
   Log::Info("dropped");
   Log::System(LogLevel::Error, "broken game data: said anyway");
-  Log::SetEnabled(true);
-  Log::SetSink(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "broken game data: said anyway"}));
-}
+  EXPECT_FALSE(Log::IsEnabled());
+  EXPECT_EQ(out.messages, (std::vector<OutputCapture::Entry>{{LogLevel::Info, "kept"},
+                                                             {LogLevel::Error, "broken game data: said anyway"}}));
+}
+
+TEST(UnhandledErrors, ReachTheHandler_WhileTheLogIsSwitchedOff) {
+  OutputCapture out;
+  Log::SetEnabled(false);
+  // The count runs from the start of the process, so only its growth says something here.
+  const int before = UnhandledErrors::Count();
+  UnhandledErrors::Report("a routine failed");
+  EXPECT_EQ(UnhandledErrors::Count(), before + 1);
+  ASSERT_EQ(out.unhandled.size(), 1u);
+  EXPECT_NE(out.unhandled[0].find("a routine failed"), std::string::npos);
+  EXPECT_TRUE(out.messages.empty());
+}
